In the exact profile list, there is no direct way to ask for a whole collector or a whole branch. "3.0" covers just the collector's own profile, and "3.*" names nothing while the caption still reads "Profil: 3.*". Users have to spell out a range that happens to reach the last connection.

An entry such as "3.*" should cover collector 3 with its branches and connections, and "3.1.*" should cover branch 3.1 with its connections. Both forms should also work as an end of a range, as in "2-3.*". For a single such number, the caption should use the same words as the current-collector and current-branch scopes. Entries that are readable today must keep their meaning.

The list is read by turning each end of an entry into a key of three parts: collector, branch and connection. ListNumber does this and returns exactly one Triple. Parts that are not typed stay 0, so "3.1" becomes {3,1,0}, which is the branch's own profile and nothing below it. No typed number can therefore stand for a collector or branch together with what hangs from it.

One way to get that today is a range with a guessed upper end, such as "3.0-3.99.99". That works while no part goes above 99, but it is awkward. Leaving out the ".0" makes it wrong in some projects, because a bare "3" is first looked up as a running number and may resolve to a quite different profile. The current-collector and current-branch scopes already offer this kind of coverage, but only for the profile the user is standing on.

Take a project with the profiles 1, 2, 2.1, 3, 3.1, 3.1.1 and 4, with running numbers 1 to 7 and positions 0 to 6. Today "3.*" goes into the dotted loop, the first part gives 3, and the second part is "*", which Digits refuses. ListNumber returns nothing, so the entry names nothing. The header is still built from the typed text, and since there is one entry without a dash it reads "Profil: 3.*". The user gets a caption that looks right and a statement with no profiles.

With the new reading, the same entry gives the range from {3,0,0} to {3,INT32_MAX,INT32_MAX}. That takes positions 3, 4 and 5, which are profiles 3, 3.1 and 3.1.1. The header becomes "Profile: 3 + odgałęzienia + przyłącza". The entry "3.1.*" gives {3,1,0} to {3,1,INT32_MAX}, so it takes positions 4 and 5, and its header is "Profile: 3.1 + przyłącza".

I considered making a plain "3.0" or "3" cover everything below it, which would need no new notation. That would silently change what existing lists compute, and those lists are stored with the project. A closing ".*" is safe in this respect, because every text that contains it is refused today. It also reads naturally after the dotted numbers users already type.

The main structural change is that a number in the list can now be a range and not just one key. I split ListNumber in two. ParseNumber only reads the text into parts, a count of the parts given and a flag for the star. NumberRange then resolves those parts against the profiles. The split is worthwhile because the caption needs to know whether a number has a star, and for that it needs no profiles at all.

The running number needs a clear rule. A bare whole number keeps its priority: in the example, "3" still means profile 2.1, because that profile has running number 3. With a star the number is always read as a collector, so "3.*" is collector 3 even though some profile has running number 3. This matches the present treatment of dotted texts, where the first part is the collector and the running number is not consulted.

EntryRange currently compares two resolved keys and swaps them when they are out of order. Now each end may itself span several keys, so I take the smaller of the two lower keys and the larger of the two upper keys. For plain numbers, both keys of an end are equal, and the result is exactly the ordered pair that the swap gives now. For an entry without a dash, both ends are the same text, so the range is simply that number's own range.

In the example project, "2-3.*" resolves 2 as a running number to {2,0,0} and the second end to collector 3 with everything below it. The range runs from {2,0,0} to {3,INT32_MAX,INT32_MAX} and takes positions 1 to 5. Today that entry names nothing, because its second end is refused. Typing it the other way round, "3.*-2", gives the same range, since the minimum and maximum do not depend on the order. A star on the lower end, when the upper end lies beyond all it stands for, as in "2.*-4.0", adds nothing beyond what the range covers anyway, which is harmless.

INT32_MAX is a sound upper part because the key parts are int32_t, so no profile can lie above it within its collector or branch. The star is accepted only as the last part and only after one or two numbers. A lone "*", "3.*.1" and "3.1.2.*" therefore remain unreadable, as they are now. The last one would ask for something below a connection, and the three-part key has no level for that.

For the caption I want the words users already know from the scopes for the current collector and branch. Those texts are written directly in the switch in PlanStatementScope, so I move the two suffixes into constants that both places share, and the resulting scope texts stay identical. The plural "Profile: " has to apply to a single starred number too, since it stands for more than one key. A range is still repeated as typed, star included, because a suffix after "3-5" would leave unclear which end it belongs to. An unreadable entry is also repeated as typed, and without a dash it keeps the singular when it is alone.

The cut in EntryText relies on the entry ending in exactly ".*". That holds because the entries have the blanks around them cut, and a parsed star is always the last part after a dot. Removing two characters then leaves the number as the user typed it.

The print takes its profiles from ExactListProfiles as well, so it follows the new notation with no work of its own. The function's declared description speaks only of numbers and ranges, so I describe the star at the definition. One thing still has to be checked outside this code: whether the input field for the list accepts the "*" character.

Tests should pin the visited positions and headers for "3.*" and "3.1.*" in a network like the one above, including a case where 3 is also another profile's running number. They should cover "2-3.*" and its reversed form, and a mixed list such as "3.*,1", whose header is "Profile: 3 + odgałęzienia + przyłącza, 1". They should also show that "*", "3.*.1" and "3.1.2.*" name nothing, and that the headers for "5" and "3-1,5" are unchanged.

@@ -2,8 +2,9 @@
  * Decides which profiles a statement covers and how that scope is worded. ReadScopeInput collects
  * the settings, the list text and the project's profiles from the cursors, and PlanStatementScope
  * turns them into positions to visit and a header without touching a cursor. With the exact list
- * in force, its text is split into entries, each end is resolved to a profile key, and the
- * profiles between the two keys are taken. This relies on Profiles being in ascending key order.
+ * in force, its text is split into entries, each end is resolved to the profile keys it stands for
+ * (one key, or with ".*" a whole collector or branch), and the profiles from the lowest to the
+ * highest of them are taken. This relies on Profiles being in ascending key order.
  */
 #include "statements/StatementScope.h"
 
@@ -52,42 +53,66 @@
   return static_cast<int32_t>(v);
 }
 
-// One end of an entry: a running number, or "k", "k.b", "k.b.c"; none when it is neither.
-std::optional<Triple> ListNumber(std::string_view text, const std::vector<TScopeProfile>& profiles) {
+// A number of the list as typed, not yet compared with the profiles.
+struct TListNumber {
+  int32_t Parts[3] = {0, 0, 0};  // parts that are not given stay 0, so "3.1" becomes {3,1,0}
+  size_t Given = 0;              // how many parts were typed, the star not counted
+  bool WithAll = false;          // ".*" closes it: all that hangs from the number belongs to it
+};
+
+// Reads "k", "k.b", "k.b.c", "k.*" or "k.b.*"; none when the text is nothing of the kind.
+std::optional<TListNumber> ParseNumber(std::string_view text) {
   text = Trimmed(text);
-  // The running number has priority: if profile 2.1 has running number 5, "5" gives {2,1,0}; if no
-  // profile has that number, it means collector 5, {5,0,0}.
-  if (const auto whole = Digits(text)) {
-    for (const TScopeProfile& p : profiles)
-      if (p.Wersja == *whole) return Key(p);
-    return Triple{*whole, 0, 0};
-  }
-  // Parts that are not given stay 0, so "3.1" becomes {3,1,0}.
-  int32_t parts[3] = {0, 0, 0};
-  size_t n = 0;
+  TListNumber number;
   for (;;) {
     const size_t dot = text.find('.');
-    if (n == 3) return std::nullopt;
-    const auto part = Digits(text.substr(0, dot));
-    if (!part) return std::nullopt;
-    parts[n++] = *part;
-    if (dot == std::string_view::npos) break;
+    const std::string_view part = text.substr(0, dot);
+    // The star comes last and stands for branches or connections, so it needs a collector or a
+    // branch before it: "*", "3.*.1" and "3.1.2.*" are no numbers.
+    if (part == "*" && dot == std::string_view::npos && (number.Given == 1 || number.Given == 2)) {
+      number.WithAll = true;
+      return number;
+    }
+    if (number.Given == 3) return std::nullopt;
+    const auto value = Digits(part);
+    if (!value) return std::nullopt;
+    number.Parts[number.Given++] = *value;
+    if (dot == std::string_view::npos) return number;
     text.remove_prefix(dot + 1);
   }
-  return Triple{parts[0], parts[1], parts[2]};
 }
 
 // Both ends belong to the range.
 struct Range {
   Triple from, to;
 };
+
+// The keys one end of an entry stands for: a single key, or with ".*" the collector or branch and
+// all below it; none when the end is no profile number.
+std::optional<Range> NumberRange(std::string_view text, const std::vector<TScopeProfile>& profiles) {
+  const auto number = ParseNumber(text);
+  if (!number) return std::nullopt;
+  const Triple key{number->Parts[0], number->Parts[1], number->Parts[2]};
+  // "3.*" gives {3,0,0} to {3,max,max}, "3.1.*" gives {3,1,0} to {3,1,max}. The first part is the
+  // collector here, as in every number with a dot, also when a profile has that running number.
+  if (number->WithAll) {
+    const int32_t branch = number->Given == 1 ? INT32_MAX : number->Parts[1];
+    return Range{key, Triple{number->Parts[0], branch, INT32_MAX}};
+  }
+  // For a whole number the running number has priority: if profile 2.1 has running number 5, "5"
+  // gives {2,1,0}; if no profile has that number, it means collector 5, {5,0,0}.
+  if (number->Given == 1)
+    for (const TScopeProfile& p : profiles)
+      if (p.Wersja == number->Parts[0]) return Range{Key(p), Key(p)};
+  return Range{key, key};
+}
 
 // The entry's range, in order; none when an end is no profile number.
 std::optional<Range> EntryRange(std::string_view entry, const std::vector<TScopeProfile>& profiles) {
   // Only the first dash divides: "3-7-9" leaves "7-9" as its second end, which is no number, so
   // the entry names nothing.
   const size_t dash = entry.find('-');
-  // Without a dash both ends are the same text, and a single number becomes a range of one key.
+  // Without a dash both ends are the same text, and the entry's range is that of its one number.
   std::string from(entry), to(entry);
   if (dash != std::string_view::npos) {
     from = std::string(Trimmed(entry.substr(0, dash)));
@@ -97,11 +122,11 @@
     // one; with 12 profiles "7-" is read as "7-12".
     if (to.empty()) to = std::to_string(profiles.size());
   }
-  const auto a = ListNumber(from, profiles), b = ListNumber(to, profiles);
+  const auto a = NumberRange(from, profiles), b = NumberRange(to, profiles);
   if (!a || !b) return std::nullopt;
-  // The resolved keys are compared, not the typed numbers.
-  if (*b < *a) return Range{*b, *a};
-  return Range{*a, *b};
+  // The resolved keys are compared, not the typed numbers. All that either end stands for is
+  // taken, so "2-3.*" and "3.*-2" are the same range.
+  return Range{std::min(a->from, b->from), std::max(a->to, b->to)};
 }
 
 // The list's entries, blanks around them cut.
@@ -109,6 +134,26 @@
   std::array<std::string, 20> entries = SplitText20(list, U',');
   for (std::string& e : entries) e = std::string(Trimmed(e));
   return entries;
+}
+
+// What a header adds to the number of a collector or a branch that is taken with all below it.
+constexpr const char* kWithBranches = " + odgałęzienia + przyłącza";
+constexpr const char* kWithConnections = " + przyłącza";
+
+// Whether the header speaks of the entry in the plural: a range, or a number closed by ".*".
+bool NamesSeveral(const std::string& entry) {
+  if (entry.find('-') != std::string::npos) return true;
+  const auto number = ParseNumber(entry);
+  return number && number->WithAll;
+}
+
+// The entry as the header shows it: "3.*" and "3.1.*" in the words of the scopes around the current
+// profile, anything else, ranges included, as typed.
+std::string EntryText(const std::string& entry) {
+  const auto number = ParseNumber(entry);
+  if (!number || !number->WithAll) return entry;
+  // The entry has no blanks around it, so its last two characters are the ".*".
+  return entry.substr(0, entry.size() - 2) + (number->Given == 1 ? kWithBranches : kWithConnections);
 }
 
 TScopePlan PlanExactList(const TScopeInput& in) {
@@ -122,10 +167,11 @@
     plan.NoProfilesHint = true;
     return plan;
   }
-  // The header repeats the entries as typed: "5" gives "Profil: 5", while "3-1,5" gives "Profile:
-  // 3-1, 5".
-  std::string header = (named.size() > 1 || named[0].find('-') != std::string::npos ? "Profile: " : "Profil: ") + named[0];
-  for (size_t i = 1; i < named.size(); ++i) header += ", " + named[i];
+  // The header lists the entries in their order: "5" gives "Profil: 5", "3-1,5" gives "Profile:
+  // 3-1, 5", and "3.1.*" gives "Profile: 3.1 + przyłącza".
+  std::string header = named.size() > 1 || NamesSeveral(named[0]) ? "Profile: " : "Profil: ";
+  header += EntryText(named[0]);
+  for (size_t i = 1; i < named.size(); ++i) header += ", " + EntryText(named[i]);
   plan.Header = std::move(header);
   plan.Visit = ExactListProfiles(in.List, in.Profiles);
   return plan;
@@ -133,6 +179,8 @@
 
 }  // namespace
 
+// A number may also be closed by ".*": "3.*" names collector 3 with its branches and connections,
+// "3.1.*" branch 3.1 with its connections, alone or as an end of a range.
 std::vector<size_t> ExactListProfiles(std::string_view list, const std::vector<TScopeProfile>& profiles) {
   std::vector<size_t> named;
   for (const std::string& e : ListEntries(list)) {
@@ -165,8 +213,8 @@
   const std::string k = std::to_string(cur.Kolektor);
   switch (in.Scope) {
     case 0: plan.Header = "Wszystkie profile"; break;
-    case 1: plan.Header = "Bieżący kolektor nr: " + k + " + odgałęzienia + przyłącza"; break;
-    case 2: plan.Header = "Bieżące odgałęzienie nr: " + k + "." + std::to_string(cur.Profil) + " + przyłącza"; break;
+    case 1: plan.Header = "Bieżący kolektor nr: " + k + kWithBranches; break;
+    case 2: plan.Header = "Bieżące odgałęzienie nr: " + k + "." + std::to_string(cur.Profil) + kWithConnections; break;
     case 3: plan.Header = "Bieżący profil nr: " + ProfileNumberText(cur); break;
     // An empty text, unlike no header at all, replaces the window's previous scope text.
     default: plan.Header = std::string(); break;
